Three tests start the program with its window and wait for a product table: the one for the chosen data folder, the one for Qt's own options and the one for the file-size limit. When the program ends early, they say too little. The Qt options test even waits the full two minutes for a file that can no longer come. The other two notice the end but only report a process state.

We want all three to fail as soon as the program has ended, and to show how it ended and what it wrote to standard error. What they check today must stay checked.

The three tests share one shape. Each builds a QProcess by hand, starts FENDARO_BINARY on the offscreen platform, checks waitForStarted, polls with QTRY_VERIFY_WITH_TIMEOUT until a table file exists, compares the state with QProcess::Running, and finally kills the program and waits for it. The copies have drifted apart, and none of them explains a failure well.

The clearest gap is in qtOptionsStartTheWindow. Its polling condition is only that the English table exists. If the program ends before writing the table, the condition can never become true, yet the test keeps polling for the full 120000 ms. The state comparison that would reveal the early end comes after the poll, so it is never reached.

The other two tests already include process.state() == QProcess::NotRunning in the condition, so they stop polling promptly. What they then report is a failed QCOMPARE of two process states. The exit code and the text on standard error are both available from the QProcess object at that moment, but neither reaches the test output. Somebody reading the result has to start the program again by hand to learn the cause.

Take a program that wrongly refuses -style and ends with code 1 and a message. Under the present lines, qtOptionsStartTheWindow spends two minutes and then fails on the QFileInfo::exists expression, which suggests a missing file rather than a refused option. Under the new lines, the wait ends once the process is seen as not running, and the failure reads "the program ended with code 1: " followed by the message the program printed.

The second example is fileSizeLimitIsNoKill, whose subject is a signal that must not end the program. If SIGXFSZ did kill it, the present lines would stop the poll and fail the comparison with QProcess::Running, without saying that a signal was involved. The new lines give "the program was ended by a crash or a signal: " plus anything on standard error. That is precisely the regression the test guards against, so its message should name it.

I could add the missing NotRunning condition to the one test and stop there. That would cure the two-minute wait, but it would leave three copies of the same sequence and the same thin failure message. Putting the start and the wait in one place fixes both problems, and a later test that needs the window gets the right behaviour without copying it.

The existing Run helper does not fit, because it waits for the program to finish and these tests need it to stay alive. I therefore want a small struct beside it, WindowStart, that owns the QProcess. Its Process member is public, like the members of Result, because two of the tests must configure the process before it starts: one sets the working directory and the other installs a child process modifier. Passing those through constructor parameters would make the helper larger than the repetition it replaces.

The method Reach takes the file to wait for and any further arguments, and it returns a reason as a QString that is empty on success. I return a string rather than use the QTest macros inside the helper for two reasons. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on regardless, and the macros cannot return a value from a function that yields a QString. With a returned reason, each test does its own QVERIFY2 with qPrintable, a form that the file-size test already uses for its list of hidden files.

For the wait itself I use QTest::qWaitFor, which comes with the QtTest header and processes events while it polls. That matters because QProcess learns of the child's end, and collects its output, through the event loop. The limit stays at 120000 ms, so a slow machine gets as much time as before.

The order of the checks after the wait needs care. The state is examined first, and only then whether the wait succeeded. If the table exists but the program has already ended, Reach still returns a reason. This keeps the strictness of the present QCOMPARE with QProcess::Running, which also rejects a program that wrote its file and then died. If the program is still running when the time is up, the reason names the file that was not made. If it could not be started at all, the reason carries errorString.

The exit code has a meaning only after a normal exit, so Reach looks at exitStatus before quoting it. Printing the code unconditionally would show a misleading number after a crash, which is the case where the reader most needs a clear statement.

Ending the program also belongs in the struct. At present a failed check returns before process.kill() is reached, and the cleanup falls to the QProcess destructor, which kills the child but prints a warning of its own. A destructor that calls End makes the cleanup the same on every path. End returns at once when nothing is running, so an explicit call followed by the destructor is harmless. The object has to be declared after the temporary folder, so that it is destroyed first and the program is gone before its folder is removed; the tests already declare things in that order.

The chosen-folder test keeps an explicit End before it looks at permissions, because today it also kills the program before those checks. The file-size test inspects the folder while the program is alive, and that stays so, with the destructor ending it afterwards. The arguments reach the program in the same order as now, since Reach puts -platform offscreen first and appends the rest.

No expectation about the program changes. The tests still require the Lithuanian table in the chosen folder, the English table with -style Fusion, and the English and Lithuanian tables without the Russian one under the limit, always with the program still running. A program that passes today should therefore pass afterwards. To confirm the new messages, I would temporarily pass an unknown option through Reach and check that the test fails quickly with the program's own text; that remains to be done by hand, since a permanently failing case has no place among these tests.

@@ -82,6 +82,49 @@
     result.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
+
+// The program started up to its window, on the offscreen platform, for the tests that look at what
+// a start leaves on disk. Declared after the temporary folder it uses, so that the program has
+// ended before the folder is removed.
+struct WindowStart {
+    // Public for what must be set before the start, such as the working folder.
+    QProcess Process;
+
+    explicit WindowStart(const QProcessEnvironment& env) { Process.setProcessEnvironment(env); }
+    // A failed check leaves the test function at once; the program is ended here then.
+    ~WindowStart() { End(); }
+
+    // Starts the program and waits at most two minutes for this file. Empty when the file is there
+    // and the program still runs, else the reason, for the message of the failed check.
+    QString Reach(const QString& file, const QStringList& arguments = {}) {
+        Process.start(QStringLiteral(FENDARO_BINARY),
+                      QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
+        if (!Process.waitForStarted())
+            return QStringLiteral("the program did not start: ") + Process.errorString();
+        // The end of the program ends the wait as well: no file can come after it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(file) || Process.state() == QProcess::NotRunning; }, 120000);
+        if (Process.state() == QProcess::NotRunning) {
+            // The exit code means something only with NormalExit.
+            const QString how = Process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with code %1").arg(Process.exitCode())
+                                    : QStringLiteral("was ended by a crash or a signal");
+            return QStringLiteral("the program ") + how + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(Process.readAllStandardError());
+        }
+        if (!settled)
+            return file + QStringLiteral(" was not made within two minutes");
+        return QString();
+    }
+
+    // Does nothing when the program has ended already.
+    void End() {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -473,23 +516,15 @@
         QProcessEnvironment env = WithoutDisplay();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        QProcess process;
-        process.setProcessEnvironment(env);
+        WindowStart window(env);
         // The working folder is the temporary folder, so the relative "Sync" must resolve to a
         // folder inside it.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(FENDARO_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("--data-folder"), QStringLiteral("Sync")});
-        QVERIFY(process.waitForStarted());
-        // Waits up to two minutes until the Lithuanian table appears in the chosen folder or the
-        // program ends. The next line tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("Sync/Fendaro_lt.txt"))) ||
-                                     process.state() == QProcess::NotRunning,
-                                 120000);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        process.waitForFinished();
+        window.Process.setWorkingDirectory(dir.path());
+        // The Lithuanian table must appear in the chosen folder.
+        const QString failure = window.Reach(dir.filePath(QStringLiteral("Sync/Fendaro_lt.txt")),
+                                             {QStringLiteral("--data-folder"), QStringLiteral("Sync")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        window.End();
         // Owner read, write and execute only, which is mode 0700. The User flags match the Owner
         // flags because the test owns the folder.
         QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("Sync"))),
@@ -521,22 +556,13 @@
         QTemporaryDir data;
         QProcessEnvironment env = WithoutDisplay();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // -platform and -style are Qt's own options. The program must hand them to Qt rather than
-        // refuse them as unknown.
-        process.start(QStringLiteral(FENDARO_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-                       QStringLiteral("Fusion")});
-        QVERIFY(process.waitForStarted());
-        // The window's start-up writes the product tables into the data folder.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(data.filePath(QStringLiteral("Quorvent/Fendaro/Fendaro_en.txt"))), 120000);
-        // The table file was written and the program is still running, so the window start was not
-        // cut short.
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        process.waitForFinished();
+        WindowStart window(env);
+        // -platform, which Reach passes itself, and -style are Qt's own options. The program must
+        // hand them to Qt rather than refuse them as unknown. The window's start-up then writes
+        // the product tables into the data folder, and the program keeps running.
+        const QString failure = window.Reach(data.filePath(QStringLiteral("Quorvent/Fendaro/Fendaro_en.txt")),
+                                             {QStringLiteral("-style"), QStringLiteral("Fusion")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
 #ifdef Q_OS_UNIX
@@ -547,11 +573,10 @@
         QTemporaryDir data;
         QProcessEnvironment env = WithoutDisplay();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
+        WindowStart window(env);
         // The modifier runs in the child between fork and exec, so the limit and the signal
         // setting apply only to the started program.
-        process.setChildProcessModifier([] {
+        window.Process.setChildProcessModifier([] {
             // Whatever this test process does with the signal, the program starts with the default.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
@@ -561,25 +586,17 @@
             limit.rlim_cur = 124 * 1024;
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(QStringLiteral(FENDARO_BINARY),
-                      {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(process.waitForStarted());
         const QDir folder(data.filePath(QStringLiteral("Quorvent/Fendaro")));
-        // Waits for the Lithuanian table or the end of the program. Then it requires the English
-        // table too, and no Russian one.
-        QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("Fendaro_lt.txt")) ||
-                                     process.state() == QProcess::NotRunning,
-                                 120000);
-        // Still running shows that the failed Russian write did not end the program.
-        QCOMPARE(process.state(), QProcess::Running);
+        // The Lithuanian table with the program still running shows that the failed Russian write
+        // did not end it. The English table is required too, and no Russian one.
+        const QString failure = window.Reach(folder.filePath(QStringLiteral("Fendaro_lt.txt")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(folder.exists(QStringLiteral("Fendaro_en.txt")));
         QVERIFY(!folder.exists(QStringLiteral("Fendaro_ru.txt")));
         // The failed write took its temporary file with it.
         const QStringList hidden =
             folder.entryList({QStringLiteral(".Fendaro_ru.txt.*")}, QDir::Hidden | QDir::Files);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
-        process.kill();
-        process.waitForFinished();
     }
 #endif
 };
